Taking in a bank statement works booking by booking, although a bank entry counts, or is dropped as repeated, only as a whole. Each transaction of a batch entry gets its own copy of the entry's identity and its own lookups. Without an account-servicer reference that identity spells out the whole batch, so reading a large batch again costs time and memory that grow with the square of its size, only to drop it. Make the intake decide once per entry. Identities, the count of repeated bookings, the refusal text, and the bookings kept and their order must stay as they are.

The unit that the bank repeats is the entry, and the unit that `TPaymentMatcher::Add` works on is the booking. `Add` first calls `EntryIdentities`, which finds the entries by grouping adjacent bookings with equal `Entry`, works out one identity per group, and then flattens the groups again by inserting the identity `end - first` times. `Add` then has to rediscover the grouping through the `entryOf` map, which compares `Entry` numbers so that the second transaction of an entry is not mistaken for a repeat.

That detour is costly because of what an identity can be. With an `AccountServicerReference` it is a short string. Without one it is `ContentIdentityStart`, a number and the full `EntryContent`, which holds the amount, remittance, debtor and structured references of every transaction in the entry. For an entry of n transactions the identity's length is roughly proportional to n, and it is copied n times, so the `identities` vector alone holds on the order of n squared characters.

As a rough case, take 1000 transactions that contribute about 100 characters each. The identity is then about 100,000 characters long, and the present code makes 1000 copies of it, about 100 million characters. Each booking also does an `Entries.contains` and an `entryOf.emplace` with that long key. If the entry is already known, all of this serves only to raise `repeated` by 1000. Reading overlapping statements is exactly what the identities are for, so this path is an ordinary one.

What I want is for the grouping to survive until `Add` has used it. I introduce a file-local `TStatementEntry` with the entry's bookings and its one identity, and a file-local `EntriesOf` that returns a statement's entries in order. `EntriesOf` takes over the grouping loop and the identity rules from `EntryIdentities` unchanged. `EntryIdentities` becomes a thin expansion of that result, and `Add` consumes the entries directly.

I considered shortening the content identity instead, for example by hashing it. That would also shrink what each kept booking carries, but the comment beside the numbering warns that a change to the content's format changes these identities. The identity is also written into `booking.Identity`, and a book probably saves it from run to run, so entries counted earlier would no longer be recognised. The text of the identity must therefore stay the same character for character.

I also considered leaving `EntryIdentities` in charge and letting `Add` skip ahead while the next identity is equal. That saves lookups but not the copies, and it adds a third piece of code that knows how bookings form entries. Having one function that splits the statement is simpler, and `EntryIdentities` keeps its signature and its result parallel to the statement for anyone who calls it.

For the bookings of an entry I use `std::span<const TBooking>`. The file already needs C++20, since `Add` calls `Entries.contains`, so the only addition is the `<span>` include. `EntryContent` then takes the span instead of a statement with two indices, and its loop becomes a plain range-for over the parts. The fields, their order and the reference count in front of the references do not change. The spans point into the caller's vector, so that vector must outlive them. Both users call `EntriesOf` on their own parameter and finish with the result before they return.

In `Add` the decision now falls once per entry. Entries known from an earlier statement are found through `Entries`, and repeats within the statement through `entryOf`. The map can key on `std::string_view`, because the `entries` vector is const and outlives the map, so the identities it refers to stay in place. A dropped entry adds `entry.Bookings.size()` to `repeated`, because `RepeatedBookings` counts bookings and not entries.

A small example shows that the outcome is the same. Take entry 1 with three transactions of 1000, 2000 and 3000 cents and no account-servicer reference, and add it twice to a fresh matcher. Today the first call builds three equal identities, passes all three bookings and raises `AllCents` to 6000, while the second call builds three more and counts three repeats. With the new code each call builds one identity, the first keeps three bookings with `AllCents` at 6000, and the second adds 3 to `repeated` after one lookup in `Entries`.

The comparison of `Entry` numbers has to stay, even though an entry's adjacent bookings now arrive together. Suppose the `Entry` numbers run 1, 2, 1 and both bookings of entry 1 carry the same account-servicer reference. They form two groups with one identity. Today both pass, because the known number equals the booking's own, and the same test on the group's number lets them both pass in the new code. If entries 3 and 7 share a reference instead, 7 is still the repeat.

The refusal needs the same care. The sum runs over the individual amounts, as it does now, and it returns the same text at the first booking that takes it past `LLONG_MAX`. All of this happens on `allCents`, `repeated`, `entryOf` and `added`, which are locals, so a refused statement still leaves the matcher untouched. `RunStatements.cpp` takes the returned string as its problem text, so I leave the wording alone.

Registering the identities moves into the final loop, beside the keeping of the bookings. The present comment explains the late registration by an entry's second transaction finding its own identity, and that reason disappears with one decision per entry. The remaining reason is that a refused statement must not leave its entries registered, so the comment has to say that instead. Registering just the added entries is enough: any identity in `entryOf` that is not yet in `Entries` belongs to a first group that was added.

One cost remains on purpose. Each booking that is kept still receives its own copy of the identity in `booking.Identity`, since the header promises that `Add` gives it to the bookings it takes. A large batch seen for the first time therefore still stores one copy per transaction. The saving there is the temporary vector and the repeated lookups, while a repeated batch now needs its identity only once.

A test should pin down that `EntryIdentities` returns one string per booking, equal within an entry, and that two entries of equal content in one statement get different numbers. For `Add` it should check that adding a three-transaction entry twice gives `Repeated()` equal to 3 and three bookings in `Added()`, in statement order and with their identities. It should also check that a refused statement can be followed by an acceptable one holding the same entry, which must then be kept. The interleaved 1, 2, 1 case with a shared reference is worth a check too, because it is the one that a simplified duplicate test would break.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
 
 // Structured references come first, and only valid ones; those found in the remittance follow. One
 // named in both places is listed once, so the booking still names a single reference and Keep lets
@@ -56,14 +57,13 @@
     return std::to_string(text.size()) + ":" + std::string(text);
 }
 
-// All an entry without an account-servicer reference holds; its bookings are [first, end).
-std::string EntryContent(const std::vector<TBooking>& statement, std::size_t first, std::size_t end)
-{
-    const TBooking& entry = statement[first];
+// All an entry without an account-servicer reference holds, read from its bookings.
+std::string EntryContent(std::span<const TBooking> bookings)
+{
+    const TBooking& entry = bookings.front();
     std::string content = Field(entry.BookingDate) + Field(std::to_string(entry.EntryCents)) +
                           Field(entry.Currency) + (entry.Credit ? "C" : "D") + (entry.Reversal ? "R" : "-");
-    for (std::size_t i = first; i < end; ++i) {
-        const TBooking& part = statement[i];
+    for (const TBooking& part : bookings) {
         // The number of references precedes them, so that a reference cannot be taken for the next
         // booking's first field.
         content += Field(std::to_string(part.Cents)) + Field(part.Remittance) + Field(part.Debtor) +
@@ -74,11 +74,17 @@
     return content;
 }
 
-} // namespace
-
-std::vector<std::string> EntryIdentities(const std::vector<TBooking>& statement)
-{
-    std::vector<std::string> identities;
+// One entry of a statement: its bookings, at least one, and the identity they share.
+struct TStatementEntry {
+    std::span<const TBooking> Bookings;
+    std::string Identity;
+};
+
+// The statement's entries, in its order. They refer to its bookings, so the statement must
+// outlive them.
+std::vector<TStatementEntry> EntriesOf(const std::vector<TBooking>& statement)
+{
+    std::vector<TStatementEntry> entries;
     std::map<std::string, int> sameContent;
     for (std::size_t first = 0; first < statement.size();) {
         std::size_t end = first + 1;
@@ -86,6 +92,8 @@
         while (end < statement.size() && statement[end].Entry == statement[first].Entry)
             ++end;
         const TBooking& entry = statement[first];
+        const std::span<const TBooking> bookings =
+            std::span<const TBooking>(statement).subspan(first, end - first);
         std::string identity;
         if (!entry.AccountServicerReference.empty()) {
             identity = "AcctSvcrRef " + entry.AccountServicerReference;
@@ -93,15 +101,26 @@
             // Two entries of equal content in one statement are numbered 1 and 2, so both count;
             // reading the same statement again gives the same numbers, so both are recognised. A
             // change to the content's format changes these identities.
-            const std::string content = EntryContent(statement, first, end);
+            const std::string content = EntryContent(bookings);
             identity =
                 std::string(ContentIdentityStart) + std::to_string(++sameContent[content]) + " " + content;
         }
-        // One identity for each booking keeps the result parallel to the statement, as Add relies
-        // on.
-        identities.insert(identities.end(), end - first, identity);
+        entries.push_back({bookings, std::move(identity)});
         first = end;
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> EntryIdentities(const std::vector<TBooking>& statement)
+{
+    std::vector<std::string> identities;
+    identities.reserve(statement.size());
+    // One identity for each booking keeps the result parallel to the statement. An identity can be
+    // as long as its whole entry, so Add takes the entries themselves and not these copies.
+    for (const TStatementEntry& entry : EntriesOf(statement))
+        identities.insert(identities.end(), entry.Bookings.size(), entry.Identity);
     return identities;
 }
 
@@ -219,39 +238,44 @@
 
 std::string TPaymentMatcher::Add(const std::vector<TBooking>& bookings)
 {
-    // The transactions of one entry share its identity; another entry with it is the same.
-    const std::vector<std::string> identities = EntryIdentities(bookings);
-    std::map<std::string, int> entryOf;
-    std::vector<std::size_t> added;
+    // An entry counts or is passed over as a whole, so each is looked up once, however many
+    // transactions it books.
+    const std::vector<TStatementEntry> entries = EntriesOf(bookings);
+    // The number of the first entry with each identity; another entry with it is the same. The
+    // keys refer to the identities in entries.
+    std::map<std::string_view, int> entryOf;
+    std::vector<const TStatementEntry*> added;
     // The loop works on a copy and on local lists; members change only after it, so a refused
     // statement leaves the matcher as it was.
     long long allCents = AllCents;
     int repeated = 0;
-    for (std::size_t i = 0; i < bookings.size(); ++i) {
-        const auto [known, isNew] = entryOf.emplace(identities[i], bookings[i].Entry);
-        // If entries 3 and 7 share an identity, 7 is the repeat, while the several bookings of
-        // entry 3 all pass because their Entry is equal.
-        if (Entries.contains(identities[i]) || (!isNew && known->second != bookings[i].Entry)) {
-            ++repeated;
+    for (const TStatementEntry& entry : entries) {
+        const int number = entry.Bookings.front().Entry;
+        const auto [known, isNew] = entryOf.emplace(entry.Identity, number);
+        // If entries 3 and 7 share an identity, 7 is the repeat, while bookings of entry 3 that
+        // stand apart in the statement all pass because their number is equal.
+        if (Entries.contains(entry.Identity) || (!isNew && known->second != number)) {
+            repeated += static_cast<int>(entry.Bookings.size());
             continue;
         }
         // Amounts are added whatever their direction, so a debit makes no room for a further
         // credit.
-        if (__builtin_add_overflow(allCents, bookings[i].Cents, &allCents))
-            return "holds amounts that add up, with those of the statements before, past " +
-                   CentsText(LLONG_MAX) + "; not used";
-        added.push_back(i);
+        for (const TBooking& booking : entry.Bookings) {
+            if (__builtin_add_overflow(allCents, booking.Cents, &allCents))
+                return "holds amounts that add up, with those of the statements before, past " +
+                       CentsText(LLONG_MAX) + "; not used";
+        }
+        added.push_back(&entry);
     }
     AllCents = allCents;
     RepeatedBookings += repeated;
-    // Registered only now: inside the loop, an entry's second transaction would find its own
-    // identity and be dropped as repeated.
-    for (const auto& [identity, entry] : entryOf)
-        Entries.insert(identity);
-    for (const std::size_t i : added) {
-        TBooking booking = bookings[i];
-        booking.Identity = identities[i];
-        Keep(booking, ReferencesNamedBy(booking), 0);
+    // Registered only now, so that the entries of a refused statement are not taken for known ones.
+    for (const TStatementEntry* entry : added) {
+        Entries.insert(entry->Identity);
+        for (TBooking booking : entry->Bookings) {
+            booking.Identity = entry->Identity;
+            Keep(booking, ReferencesNamedBy(booking), 0);
+        }
     }
     return "";
 }
